Make the request manager's upkeep robust against failures. Today a temporary file that cannot be deleted is forgotten and stays on disk, a failed statistics save is not repeated until another counted request arrives, and an error log that throws while a request's notes are written leaves a dead worker in the running list.

Wanted: such files stay listed and are tried again, a failed save stays due, and the request is unlisted and keeps its answer, with its remaining notes still logged. A request counter that throws marks no save as due. Requests should also not wait on the manager's locks during file deletion or observer calls.

The manager does two kinds of bookkeeping around a request: it lists the worker while the request runs, and a periodic tick cleans up temporary files, saves the statistics and closes the time slot. Both are written for the case where everything succeeds. When a step fails, the code mostly keeps going, but it forgets the work that was not done.

The temporary files show this most clearly. The tick walks FTempFileList, calls TryDeleteFile on each file that is four minutes old or older, and drops the entry whatever the deletion achieves. The destructor deletes only what is still in the list, so a file that was locked for a moment during that one attempt stays on disk after the manager is gone.

Take a file stamped at minute 0 and a tick at minute 5, with the deletion failing. Under the present lines ms / 60000 gives 5, TryDeleteFile is called, and the entry is not moved into kept, so the list ends up empty while the file remains. Under the new lines the age test gives the same 5, but the entry leaves the list only once the file is gone. The next tick computes at least 5 again and retries, and the destructor makes a final attempt.

The sweep has a second weakness. It moves the younger entries into kept while it is still deleting others. If FileExists or TryDeleteFile threw halfway, kept would be destroyed with the entries already moved into it, and FTempFileList would still hold their moved-from remains. I don't know whether those helpers can throw, but the list shouldn't depend on it. The same loop in the destructor is worse off, because an exception that leaves a destructor ends the process.

I considered moving the expired entries out of the list and putting the failed ones back afterwards. That needs an insertion that can itself fail, and TempFiles() would briefly miss files that still exist. Copying the expired entries, deleting without the lock, and then erasing only those whose files are gone avoids both. If anything fails in between, the entry is still listed, and the next tick finds the file missing and drops it.

Erasing afterwards needs a way to recognise the entries, since other requests may register files while the deletion runs. I compare time stamp and name together. A name registered again during the sweep gets a new stamp and therefore survives, and comparing the stamp first keeps the test cheap. The stamps are copies of the same double, so exact equality is correct here.

A file that can never be deleted is retried on every tick for as long as the manager lives. I thought about giving up after some age, but that would bring back the leak, and two existence checks and one deletion attempt per tick cost little. The four-minute limit itself doesn't change: 0.0027 days is still 3 whole minutes and keeps the file, while 0.0028 days is 4 and makes it due.

The statistics have the same flaw. FStatisticNeedSave is cleared before SaveStatistics runs, which is right, because a request counted meanwhile must be able to set it again. But when the save throws, the empty catch leaves the flag false. With one image request followed by a failed save, the present lines show nothing due until another counted request arrives. The new lines set the flag again after the failure, so the next tick saves even on an idle server.

CountRequest holds FCountLock while it calls the observer. If the observer is busy, for example writing its statistics file under a lock of its own, which it probably does, then other requests queue up behind FCountLock. I want the observer called without the lock, but then the order matters. If the flag were set first, a tick could save and clear it before the observer had counted, and that count would not be marked as due. So the observer counts first and the flag follows.

This has one small visible consequence: when the observer's counter throws, the flag is no longer set. Nothing was counted in that case, so there is nothing new to save. The time slot still counts the request, because that increment comes first, as it effectively does now. The exception still leaves CountRequest and is handled by ManageRequest as before. An observer may now also call the manager's count methods, which the old comment had to forbid.

In ManageRequest, the worker is removed from FRequestList by a lambda that runs only at the very end. The note loop before it calls OnError, which leads to the observer's LogError, and the comment in the catch block already admits that LogError can throw. With three notes and a throw on the first, the present lines skip the other two, let the exception out although the answer is complete, and leave a pointer to a destroyed worker in the list, so RunningRequests() stays one too high.

A local object that lists the worker when constructed and unlists it when destroyed solves this for every exit. It is declared after the worker, so it is destroyed before it. A local struct inside the member function may use the manager's private members, which avoids new declarations in the class. It also keeps FRunningRequests in step on the way out, whereas today that field is set only when a request is added. Each note gets its own guard, so in the example the second and third are still logged and the response stays as it was.

The usage text is built under FCountLock and handed over after the lock is released. Ticks on the timer don't overlap, so the texts still arrive in slot order, and their content doesn't change: slots 3 and 0 followed by seven requests still give "3,0,7". The file sweep and the save are guarded separately, so trouble with the files no longer keeps the save or the slot from running.

Tests should pin down the failures with an observer that throws on demand. After a failing SaveStatistics, StatisticNeedSave() should be true and the slot should still be recorded; after the next good tick it should be false. With a LogError that throws on a note, ManageRequest should return normally and RunningRequests() should be 0. For the files, a deletion that fails and later succeeds should keep the entry in TempFiles() until the file is gone, though provoking that portably needs some care.

@@ -2,10 +2,11 @@
  * Carries each HTTP request through a worker of its own and does the periodic housekeeping around
  * it. ManageRequest lists the worker, gives it callbacks that lead to the observer and the
  * temporary-file list, counts the request, runs the operation for its type and logs what was
- * noted. The files registered on that way are deleted by a later timer tick or by the destructor.
- * The worker list, the file list and the counts have a mutex each, and the manager's own code
- * takes no two of them together. SetContext belongs before the first request, StartTimer after
- * construction.
+ * noted. The files registered on that way are deleted by a later timer tick or by the destructor;
+ * one that cannot be deleted stays registered and is tried again. The worker list, the file list
+ * and the counts have a mutex each. The manager's own code takes no two of them together and holds
+ * none of them while it deletes files or calls the observer. SetContext belongs before the first
+ * request, StartTimer after construction.
  */
 #include "service/TS_HTTP_RequestManager.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/Ext_Str.h"
 #include "core/StavixIOUtils.h"
@@ -81,6 +84,56 @@
 }
 
 // ---- manager
+
+namespace {
+
+// A registered file is due for deletion from this age on.
+constexpr int64_t kTempFileMinutes = 4;
+
+// Runs one step and tells whether it came through. An exception ends that step alone, so what
+// follows it still runs.
+template <class TStep>
+bool RunManagerStep(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The info page, the default page and the map count in the time slot only.
+bool HasRequestStatistic(TStavixHTTPRequestType type) {
+  using T = TStavixHTTPRequestType;
+  return type != T::hrt_GetInfoPage && type != T::hrt_GetDefaultPage && type != T::hrt_GetMap;
+}
+
+bool IsManagedTempFileExpired(const TManagedTempFile& file, double now) {
+  // The times are in days, so the factor gives milliseconds, and the division below cuts to whole
+  // minutes: 0.0027 days is 233280 ms, 3 minutes, and the file stays; 0.0028 is 241920 ms, 4
+  // minutes, and it goes. The absolute value lets a file stamped in the future, after the clock
+  // was set back, age out too.
+  const int64_t ms = std::llround(std::fabs(now - file.TimeStamp) * 86400000.0);
+  return ms / 60000 >= kTempFileMinutes;
+}
+
+// The time tells two registrations of one name apart.
+bool IsSameRegistration(const TManagedTempFile& a, const TManagedTempFile& b) {
+  return a.TimeStamp == b.TimeStamp && a.FileName == b.FileName;
+}
+
+// Tells whether the file is gone afterwards. It may be gone already, since SendFile deletes what
+// it has sent. Lets no exception out, as the destructor calls it too.
+bool RemoveManagedTempFile(const String& fileName) {
+  bool gone = false;
+  const bool done = RunManagerStep([&] {
+    if (FileExists(fileName)) TryDeleteFile(fileName);
+    gone = !FileExists(fileName);
+  });
+  return done && gone;
+}
+
+}  // namespace
 
 struct TSClass_HTTP_RequestManager::TTimerState {
   // The state is shared by the manager and the pending wait, so a handler that runs after the
@@ -104,10 +157,14 @@
     timer_->owner = nullptr;
     if (timer_->timer) timer_->timer->cancel();
   }
-  std::lock_guard lock(FTempFileListLock);
-  for (const TManagedTempFile& f : FTempFileList)
-    if (FileExists(f.FileName)) TryDeleteFile(f.FileName);
-  FTempFileList.clear();
+  std::vector<TManagedTempFile> files;
+  {
+    std::lock_guard lock(FTempFileListLock);
+    files.swap(FTempFileList);
+  }
+  // The last attempt for files whose deletion failed before. One that fails again is left on the
+  // disk and does not keep the others from being deleted.
+  for (const TManagedTempFile& f : files) RemoveManagedTempFile(f.FileName);
 }
 
 // A null observer leaves the current one in place, so observer_ is never null. Don't call this
@@ -132,8 +189,6 @@
       type == T::hrt_GetPortalPage || type == T::hrt_GetPortalFile || type == T::hrt_GetPortalData ||
       type == T::hrt_GetPortalReport;
   {
-    std::lock_guard lock(FRequestListLock);
-    FRequestList.push_back(worker.get());
     IRequestObserver* observer = observer_.get();
     worker->OnError = [observer](TStavixErrorCategorie c, const String& m, const String& s) {
       observer->LogError(c, m, s);
@@ -142,14 +197,28 @@
     // The age of a file counts from this moment. A portal page registers its image name before the
     // image is made, so the file is cleaned up even if the request fails halfway.
     worker->OnRegisterTempFile = [this](const String& name) { RegisterTempFile(name, Ext_Str::NowDateTime()); };
-    FRunningRequests = int(FRequestList.size());
-  }
-  // The list holds bare pointers, so the entry has to go before the worker is destroyed at the end
-  // of ManageRequest.
-  auto unregister = [&] {
-    std::lock_guard lock(FRequestListLock);
-    FRequestList.erase(std::remove(FRequestList.begin(), FRequestList.end(), worker.get()), FRequestList.end());
+  }
+  // The list holds bare pointers, so the entry has to go before the worker is destroyed. It is
+  // declared after the worker and therefore destroyed first, also when an exception leaves
+  // ManageRequest.
+  struct TListEntry {
+    TSClass_HTTP_RequestManager& Manager;
+    TSClass_HTTP_RequestWorker* Worker;
+    TListEntry(TSClass_HTTP_RequestManager& m, TSClass_HTTP_RequestWorker* w) : Manager(m), Worker(w) {
+      std::lock_guard lock(Manager.FRequestListLock);
+      Manager.FRequestList.push_back(Worker);
+      Manager.FRunningRequests = int(Manager.FRequestList.size());
+    }
+    ~TListEntry() {
+      std::lock_guard lock(Manager.FRequestListLock);
+      auto& list = Manager.FRequestList;
+      list.erase(std::remove(list.begin(), list.end(), Worker), list.end());
+      Manager.FRunningRequests = int(list.size());
+    }
+    TListEntry(const TListEntry&) = delete;
+    TListEntry& operator=(const TListEntry&) = delete;
   };
+  const TListEntry entry(*this, worker.get());
   // what the request met without failing goes to the log after its answer
   TRequestNotes notes;
   try {
@@ -180,25 +249,31 @@
       response.StatusCode = 500;
     }
   }
-  const std::vector<TRequestNotes::TNote> noted = notes.Notes();
-  if (!noted.empty() && worker->OnError) {
+  // The answer is ready here, so a note that cannot be logged costs neither the answer nor the
+  // notes after it.
+  RunManagerStep([&] {
+    const std::vector<TRequestNotes::TNote> noted = notes.Notes();
+    if (noted.empty() || !worker->OnError) return;
     // named as received
     const String source = request.PathInfo + u"?" + Ext_Str::JoinNonEmpty(request.QueryFields, u"\r\n");
-    for (const TRequestNotes::TNote& note : noted) worker->OnError(note.Category, note.Text, source);
-  }
-  unregister();
+    for (const TRequestNotes::TNote& note : noted)
+      RunManagerStep([&] { worker->OnError(note.Category, note.Text, source); });
+  });
 }
 
 void TSClass_HTTP_RequestManager::CountRequest(TStavixHTTPRequestType type) {
-  using T = TStavixHTTPRequestType;
-  // The lock is held across the observer call, so an observer must not call back into the
-  // manager's count methods. Three image requests and one info page make 4 in the time slot but
-  // only 3 calls to the observer.
+  // Three image requests and one info page make 4 in the time slot but only 3 calls to the
+  // observer.
+  {
+    std::lock_guard lock(FCountLock);
+    ++FRequestsInTimeSlot;
+  }
+  if (!HasRequestStatistic(type)) return;
+  // The observer counts without the lock and before the flag is set. The other way round, a tick
+  // in between would save without this request and clear the flag.
+  observer_->CountRequest(type);
   std::lock_guard lock(FCountLock);
-  if (type != T::hrt_GetInfoPage && type != T::hrt_GetDefaultPage && type != T::hrt_GetMap) FStatisticNeedSave = true;
-  ++FRequestsInTimeSlot;
-  if (type != T::hrt_GetInfoPage && type != T::hrt_GetDefaultPage && type != T::hrt_GetMap)
-    observer_->CountRequest(type);
+  FStatisticNeedSave = true;
 }
 
 void TSClass_HTTP_RequestManager::RegisterTempFile(const String& fileName, double now) {
@@ -217,25 +292,28 @@
 }
 
 void TSClass_HTTP_RequestManager::TimerTickInner(double now) {
-  {
+  // Trouble with the files must not keep the statistics from being saved or the slot from being
+  // closed.
+  RunManagerStep([&] {
+    std::vector<TManagedTempFile> expired;
+    {
+      std::lock_guard lock(FTempFileListLock);
+      std::copy_if(FTempFileList.begin(), FTempFileList.end(), std::back_inserter(expired),
+                   [now](const TManagedTempFile& f) { return IsManagedTempFileExpired(f, now); });
+    }
+    // Deleted without the lock, so requests can register files meanwhile. An entry leaves the list
+    // only once its file is gone; the others keep their time and are due again at the next tick.
+    std::vector<TManagedTempFile> gone;
+    for (TManagedTempFile& f : expired)
+      if (RemoveManagedTempFile(f.FileName)) gone.push_back(std::move(f));
+    if (gone.empty()) return;
+    const auto isGone = [&gone](const TManagedTempFile& f) {
+      return std::any_of(gone.begin(), gone.end(),
+                         [&f](const TManagedTempFile& g) { return IsSameRegistration(f, g); });
+    };
     std::lock_guard lock(FTempFileListLock);
-    std::vector<TManagedTempFile> kept;
-    for (TManagedTempFile& f : FTempFileList) {
-      // The times are in days, so the factor gives milliseconds, and the division below cuts to
-      // whole minutes: 0.0027 days is 233280 ms, 3 minutes, and the file stays; 0.0028 is 241920
-      // ms, 4 minutes, and it goes. The absolute value lets a file stamped in the future, after
-      // the clock was set back, age out too.
-      const int64_t ms = std::llround(std::fabs(now - f.TimeStamp) * 86400000.0);
-      if (ms / 60000 >= 4) {
-        // The file may be gone already, since SendFile deletes what it has sent. The entry is
-        // dropped whatever the deletion achieves.
-        if (FileExists(f.FileName)) TryDeleteFile(f.FileName);
-      } else {
-        kept.push_back(std::move(f));
-      }
-    }
-    FTempFileList = std::move(kept);
-  }
+    FTempFileList.erase(std::remove_if(FTempFileList.begin(), FTempFileList.end(), isGone), FTempFileList.end());
+  });
   bool save;
   {
     std::lock_guard lock(FCountLock);
@@ -244,22 +322,24 @@
     // flag again and is covered by the next tick.
     FStatisticNeedSave = false;
   }
-  if (save) {
-    // A failed save must not keep the time slot below from being closed.
-    try {
-      observer_->SaveStatistics();
-    } catch (...) {
-    }
-  }
-  std::lock_guard lock(FCountLock);
-  // An idle slot is recorded as 0, so the list stays evenly spaced, oldest first. If it holds 3
-  // and 0 and seven requests came since, the usage text becomes "3,0,7"; twenty slots cover about
-  // 100 seconds.
-  FLastActionCounts.push_back(IntToStr(FRequestsInTimeSlot));
-  while (FLastActionCounts.size() > kMaxTimeSlots) FLastActionCounts.erase(FLastActionCounts.begin());
-  FRequestsInTimeSlot = 0;
+  // A failed save must not keep the time slot below from being closed. It stays due, so the next
+  // tick tries again even when no request comes until then.
+  if (save && !RunManagerStep([&] { observer_->SaveStatistics(); })) {
+    std::lock_guard lock(FCountLock);
+    FStatisticNeedSave = true;
+  }
   String usage;
-  for (size_t i = 0; i < FLastActionCounts.size(); ++i) usage += (i ? u"," : u"") + FLastActionCounts[i];
+  {
+    std::lock_guard lock(FCountLock);
+    // An idle slot is recorded as 0, so the list stays evenly spaced, oldest first. If it holds 3
+    // and 0 and seven requests came since, the usage text becomes "3,0,7"; twenty slots cover
+    // about 100 seconds.
+    FLastActionCounts.push_back(IntToStr(FRequestsInTimeSlot));
+    while (FLastActionCounts.size() > kMaxTimeSlots) FLastActionCounts.erase(FLastActionCounts.begin());
+    FRequestsInTimeSlot = 0;
+    for (size_t i = 0; i < FLastActionCounts.size(); ++i) usage += (i ? u"," : u"") + FLastActionCounts[i];
+  }
+  // The timer's ticks do not overlap, so the texts reach the observer in the order of the slots.
   observer_->SetLastUsage(usage);
 }
 
@@ -295,6 +375,7 @@
   return int(FRequestList.size());
 }
 
+// Also true after a failed save, until a later one succeeds.
 bool TSClass_HTTP_RequestManager::StatisticNeedSave() const {
   std::lock_guard lock(FCountLock);
   return FStatisticNeedSave;
@@ -310,6 +391,7 @@
   return FLastActionCounts;
 }
 
+// Includes the files that were due but could not be deleted yet.
 std::vector<TManagedTempFile> TSClass_HTTP_RequestManager::TempFiles() const {
   std::lock_guard lock(FTempFileListLock);
   return FTempFileList;
